The file list benchmark prints a verdict beside each targeted figure but always ends with status 0, so a script cannot tell a run that meets its targets from one that misses them. The row counts have no verdict at all, so a drop that adds no rows can still look fast and small. Please add a `--strict` option that ends with status 1 when a target is missed or a final row count is wrong, and names each miss on stderr. Plain runs keep their figures and status 0. Add `--help`, and refuse unknown options.

The benchmark already decides whether a figure is good enough, but it gives that decision only to a person who reads the output. `Report` turns a time into "ok" or "OVER 0.3 s", the dropped tree does the same against 3 s, 100 ms and 16 MiB, and the chosen files are held against 10 MiB. Each comparison sits inside the argument of a `printf` or next to one, and its result is gone once the text is out. `main` then returns 0 unconditionally.

For a script this means that the only way to notice a regression is to search stdout for the word OVER. That ties the script to the wording of the verdicts, and it still misses the case described next.

The row counts are printed without any verdict. If the drop on the second window were ignored, `rows` would be 0, the time would be close to zero, the heap would hardly grow, and the timer gap would probably stay small. All three lines would then say "ok" under a heading that says 0 rows. A strict mode that trusted only the existing verdicts would pass exactly the run that measured nothing, so the row counts have to be part of it.

I want the noted result and the printed verdict to come from the same comparison. If I wrote a second set of conditions at the end of the run, the limits would exist twice and could drift apart. So `Check` takes the outcome of the comparison, remembers the miss if there is one, and returns the same bool, which the `printf` then uses to choose its text. The comparisons themselves stay as they are: the times and sizes must be strictly under their limits, while the timer gap may be exactly 100 ms.

The misses live in one object in the anonymous namespace, `g_missedTargets`. The alternative is to pass a collector by reference through both benches and into every `Report` call. That would touch each measured step for no gain in a program that runs its benches once, on its main thread, and exits. Returning a bool from each bench is another possibility, but it would lose the names of the figures that missed, and those names are what someone reading a failed job needs first.

Each miss keeps its name and a short text with the measured value and the target. Take a sort by folder that takes 0.31 s. Today the run prints the line with "OVER 0.3 s" and ends with status 0. With `--strict` it prints the same line, then writes "missed: sort by Folder: 0.3100 s, target under 0.3 s" to stderr and ends with status 1. Without the option, the output and the status are what they are today.

Now take the ignored drop. Today the run prints "0 rows", followed by verdicts that can all be "ok", and returns 0. Under `--strict` the row check compares 0 with `kTreeRows`, which is 20,000, and the summary says "missed: dropped tree: 0 rows instead of 20000". The status is 1 even if every timing is excellent.

The expected count for the tree follows from how it is built: 1,000 innermost folders with 20 MP3 files each. A new `CMainDialog` starts in the `MP3_TO_WAVE` direction, so the other files should not become rows. The walk probably recognises a sound file by its ending, as this benchmark's own description of 20,000 MP3 files suggests, but that is worth confirming with one strict run. For the first window the expected count is simply `kRows`, and it is read after all the steps, because none of them should add or lose a row.

A walk that does not finish is already marked "(NOT ENDED)" in the heading. I do not add a separate miss for it. Such a walk has probably used up a waiting time far above 3 s, so its elapsed time already fails the time target, and its row count will most likely be short as well. A third message about the same event would add nothing.

Steps without a target must not influence the status. `Report` keeps its `targeted` parameter, and for an untargeted step it prints "(no target)" without calling `Check` at all. Reversing the checks and moving the last row can therefore take any amount of time without failing a strict run, which matches what the printed text promises.

I have to be careful that the bookkeeping does not distort what is measured. `Report` receives a finished time, so formatting the text falls outside the timed span. In the tree bench the heap figure is computed before the first check, so a stored miss cannot count towards it. In the first bench a missed time may be noted before the resident memory is read for the second time, but one short string is negligible against a target of 10 MiB.

For the option itself I use `QCommandLineParser`, which belongs to the Qt library the program is built on. Looking for the string in the arguments by hand would be shorter, but then a misspelt `--strct` would be ignored and the run would end with status 0, which a script would take for a pass. `process` refuses an unknown option with an error, and it also provides `--help`. This is a visible difference, since unknown options are silently accepted today. Parsing happens after `QApplication` has taken out its own arguments and before the temporary folder is created, so a refused call leaves nothing behind.

The summary goes to stderr so that stdout still carries the same figures in the same format, and anything that stores or compares them is undisturbed. When both streams go to the same log, stdout is usually buffered, and the misses could appear before the figures they refer to. `Finish` therefore flushes stdout before it writes the misses. It is called only for a strict run, so a plain run writes nothing extra, even when targets are missed.

A check of this work should pin down both statuses. A plain run must return 0 even with a limit temporarily lowered so that it is missed, and the same build with `--strict` must return 1 and name that figure. Setting the expected row count wrong for a moment should produce the row message while the timings still say "ok". Finally, a strict run in which everything is met must return 0 with nothing from the summary on stderr, and a misspelt option must end before any figure is printed.

@@ -4,11 +4,16 @@
 // entries (20,000 MP3 files) dropped on a second window: the time until the
 // last row is in, the longest gap of a 10 ms timer meanwhile, and the heap the
 // rows hold. Prints figures.
+//
+// A plain run ends with status 0, whatever the figures are. With --strict the
+// status is 1 when a target is missed or a list ends up with the wrong number
+// of rows, and each miss is named on stderr.
 #include "FilePicker.h"
 #include "MainDialog.h"
 #include "resource.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDropEvent>
 #include <QElapsedTimer>
@@ -30,6 +35,43 @@
 // top.
 constexpr int kRows = 10000;
 
+// Rows the dropped tree must give: 20 MP3 files in each of its 1,000 innermost folders. A new
+// window converts MP3 files, so the other files of the tree are left out.
+constexpr int kTreeRows = 1000 * 20;
+
+// What the run missed, in the order it was measured. The benches print their figures and verdicts
+// themselves; this keeps the misses for the end of a --strict run.
+class CMissedTargets {
+public:
+    // Notes `what` with its figure when `met` is false. Returns `met`, so the comparison that is
+    // noted here is also the one that picks the printed verdict.
+    bool Check(bool met, const char* what, const QString& figure) {
+        if (!met)
+            m_misses << QString(what) + ": " + figure;
+        return met;
+    }
+
+    // A list with too few rows gives better figures than it should, so a wrong row count is a miss
+    // of its own.
+    void CheckRows(const char* what, int rows, int expected) {
+        Check(rows == expected, what, QString("%1 rows instead of %2").arg(rows).arg(expected));
+    }
+
+    // Names the misses on stderr and returns the exit status of a --strict run.
+    int Finish() const {
+        // In a log that takes both streams, the figures come before the misses.
+        std::fflush(stdout);
+        for (const QString& miss : m_misses)
+            std::fprintf(stderr, "missed: %s\n", qPrintable(miss));
+        return m_misses.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QStringList m_misses;
+};
+
+CMissedTargets g_missedTargets;
+
 // Resident memory in KiB from the second field of /proc/self/statm, which counts pages: 2,500
 // pages of 4096 bytes give 10,000 KiB. Returns 0 if the file cannot be opened or has fewer than
 // two fields.
@@ -54,7 +96,11 @@
 void Report(const char* what, double seconds, bool targeted = true) {
     // Untargeted steps print "(no target)"; the others pass only when under 0.3 s, so 0.31 s
     // prints OVER.
-    const char* verdict = !targeted ? "(no target)" : seconds < 0.3 ? "ok" : "OVER 0.3 s";
+    const char* verdict = "(no target)";
+    if (targeted) {
+        const QString figure = QString::asprintf("%.4f s, target under 0.3 s", seconds);
+        verdict = g_missedTargets.Check(seconds < 0.3, what, figure) ? "ok" : "OVER 0.3 s";
+    }
     std::printf("%-28s %8.4f s  %s\n", what, seconds, verdict);
 }
 
@@ -123,12 +169,23 @@
 
     const int rows = dialog.FileList()->GetItemCount();
     std::printf("dropped tree of 100,110 entries: %d rows%s\n", rows, ended ? "" : " (NOT ENDED)");
+    g_missedTargets.CheckRows("dropped tree", rows, kTreeRows);
+
+    const bool timeMet =
+        g_missedTargets.Check(seconds < 3.0, "until the last row is in",
+                              QString::asprintf("%.4f s, target under 3 s", seconds));
     std::printf("%-28s %8.4f s  %s\n", "until the last row is in", seconds,
-                seconds < 3.0 ? "ok" : "OVER 3 s");
+                timeMet ? "ok" : "OVER 3 s");
+    const bool gapMet =
+        g_missedTargets.Check(longestGapMs <= 100, "longest 10 ms timer gap",
+                              QString::asprintf("%lld ms, target at most 100 ms", longestGapMs));
     std::printf("%-28s %8lld ms %s\n", "longest 10 ms timer gap", longestGapMs,
-                longestGapMs <= 100 ? "ok" : "OVER 100 ms");
+                gapMet ? "ok" : "OVER 100 ms");
+    const bool heapMet =
+        g_missedTargets.Check(heapMiB < 16.0, "heap the rows hold",
+                              QString::asprintf("%.2f MiB, target under 16 MiB", heapMiB));
     std::printf("%-28s %8.2f MiB %s\n", "heap the rows hold", heapMiB,
-                heapMiB < 16.0 ? "ok" : "OVER 16 MiB");
+                heapMet ? "ok" : "OVER 16 MiB");
 }
 
 void BenchChoice(const QString& folder) {
@@ -164,8 +221,13 @@
     Report("move last row to top", Seconds([&] { dialog.OnCommand(IDC_MOVE_TOP); }), false);
 
     const double mib = (after - before) / 1024.0;
-    std::printf("rows: %d, RSS delta of the rows: %.2f MiB (%s)\n", list->GetItemCount(), mib,
-                mib < 10.0 ? "ok" : "OVER 10 MiB");
+    const int rows = list->GetItemCount();
+    g_missedTargets.CheckRows("chosen files", rows, kRows);
+    const bool memoryMet =
+        g_missedTargets.Check(mib < 10.0, "RSS delta of the rows",
+                              QString::asprintf("%.2f MiB, target under 10 MiB", mib));
+    std::printf("rows: %d, RSS delta of the rows: %.2f MiB (%s)\n", rows, mib,
+                memoryMet ? "ok" : "OVER 10 MiB");
 }
 
 } // namespace
@@ -174,8 +236,18 @@
     // Set before the QApplication exists, so the windows need no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the file list with many rows and prints figures.");
+    parser.addHelpOption();
+    const QCommandLineOption strict(
+        "strict", "End with status 1 when a target is missed or a row count is wrong.");
+    parser.addOption(strict);
+    // Ends the program on an unknown option, so a misspelt --strict does not look like a pass.
+    parser.process(app);
+
     QTemporaryDir folder;
     BenchChoice(folder.path());
     BenchDroppedTree(folder.path());
-    return 0;
-}
+    return parser.isSet(strict) ? g_missedTargets.Finish() : 0;
+}
